The split screen can send several lines to another account in one move, but the tests only ever move one line per call. Cover moves of several lines: a share taken from three lines with the amounts of both accounts, a move in which one line holds too few units and nothing may change, and lines of one article and note that differ in price, sent across and back. The check that a refused operation changed nothing should also notice a changed article, price, note, subtotal, tax or unit count, because a half-applied move would show up there.

`moveItemsToSplitAccount` takes a list of `ItemMove`, each naming a row, an article and a number of units. The service promises that a moved line keeps its note and prices, that its units join an equal line at the destination, and that a refusal changes nothing when a line holds fewer units than asked. With a single move per call, the last promise is hardly tested: the operation has no earlier line that it could already have moved before it meets the bad one.

That is the risk I want to pin down. A split screen naturally collects a diner's whole share and sends it together. If the lines were written one after another without a common rollback, a share with one impossible line would leave the first lines in the other account. Only a list with a good move before the bad one can reveal this.

The second weakness is in `everything()`, which is meant to show that an operation changed nothing. For each line it concatenates `IDFAVE`, `CODCLI` and `CANVEN`, and for each header `CODCLI`, `MTOEFE` and `OBSVEN`. The article, price and note of a line are absent, and so are the header's subtotal, tax and unit count.

An example shows the effect. Suppose the plain pizza line has row 2, belongs to M3 and holds 3 units at 10.00. Today its part of the text is `2|M3|3`, and it would still be `2|M3|3` if a refused move had rewritten the price to 9.00. With `CODART`, `PREVEN` and `DESSER` included, the part becomes `2|M3|A1|3|10.00|`, and a price of 9.00 gives a different text. The trailing separator is the empty note, because `CONCAT_WS` skips only NULL values.

The header has the same blind spot. A refusal that corrupted `TOTCANV` or `TOTIVAV` but left `MTOEFE` alone would go unnoticed. I add `SUBTOTV`, `TOTIVAV` and `TOTCANV`, the columns that `openHeader` selects together with `MTOEFE`. The existing comparisons only become stricter, and they should still pass as long as a refused operation really writes nothing, which is what the service promises for these moves. The comment above the query has to mention the wider content.

The first new case moves a share from three lines of M3: both "Sin cebolla" pizzas, 1 of the 3 plain ones and 1 of the 2 soft drinks. It mixes a line that is emptied with lines that are only reduced, so one call exercises both outcomes. M3 must keep the plain line with 2 units and the drinks line with 1, each under its old row, and the emptied line must be gone.

The amounts follow from the seeded prices and the 16 % rate. M3 keeps 20.00 of pizza and 2.50 of drinks, so its header reads `22.50|3.60|26.10|3`. Ana's account receives 30.00 and 2.50, which gives `32.50|5.20|37.70|4`. The two subtotals add up to 55.00, the value of the order before the move, so a lost or doubled unit would show in one of the two headers.

For the receiving account I cannot assume which row each new line gets, nor that the lines are written in the order of the list. A service that sorts the moves before locking rows would be perfectly correct. `linesOf` returns the row first and sorts by it, so I add `contentsOf`, which selects only the article, units, price and note and sorts by article, price and note. Sorting in the query keeps the helper short and needs no extra include.

The second case puts the impossible move in the middle: 1 "Sin cebolla" pizza, then 3 soft drinks where the line holds 2, then 1 plain pizza. The refusal should name 3 asked, 2 available and article A2, in the wording the service uses for a short line. The comparison with `everything()` then proves that the good move before the short one left no trace either.

In the same case I correct the drinks to 2 units and send the list again. This is what a waiter would do after reading the message, and it shows that the refused attempt does not block the next one. Ana's account must then hold one plain pizza, one without onion and both drinks.

The third case concerns joining. Units join a line of equal article, note and prices, so two plain pizza lines at 10.00 and 9.00 must stay separate although article and note agree. The case inserts the 9.00 line directly, because an order created through the service takes the article's own price. One unit of each goes across together, and the account must show two lines and a header of `19.00|3.04|22.04|2`.

Sending both units back in one list checks the other direction. Each source line still exists with its remaining units, so each returning unit should join the line it came from, and `linesOf` for M3 must equal the value read before the first move, rows included. Looking lines up by article and note would be ambiguous here. The case therefore takes the rows from `linesOf`, relying on the written order of the fixture, and first checks that there are four lines.

All three cases need Ana's account on M3, and the present code spells out the same `createNewSplitAccount` call wherever a separate account is wanted. Rather than add three more copies, I put it in `addAnasAccount` and use that in the places that already make this account. The arguments stay the same, so those tests keep their meaning. The test in which two administrators create accounts at once probably should keep its own calls, since the calls themselves are its subject.

I leave out two further ideas. A move that names a row of another table would be interesting, but the exact refusal text does not follow from anything I know for certain. Two devices sending overlapping lists in opposite order raises the question of deadlocks, which deserves a decision about the expected behaviour before a test fixes it. What remains rests on documented behaviour and simple arithmetic, and the opening comment of the tests only needs to mention lines moved together.

@@ -1,7 +1,7 @@
 // The operations behind the order and split screens that address one line by its row, and the
 // ones two devices may run at the same moment: units added to one line, units moved from one
-// line, two moves of one line and two new accounts of one table at once, and the tables an
-// order may move to.
+// line or from several lines together, two moves of one line and two new accounts of one table
+// at once, and the tables an order may move to.
 
 #include "services/mysql_service.h"
 #include "support/diagnostics_capture.h"
@@ -58,6 +58,21 @@
                         .arg(account));
     }
 
+    // The open lines of `account` without their rows: article, units, price and note, sorted by
+    // article, price and note. For lines whose rows and order the service chooses.
+    Rows contentsOf(const QString &account) {
+        return rows(QStringLiteral("SELECT CODART, CANVEN, PREVEN, DESSER FROM detafavea WHERE "
+                                   "CODCLI = '%1' AND NROFAVE = 'FACTESPERA' ORDER BY CODART, "
+                                   "PREVEN, DESSER")
+                        .arg(account));
+    }
+
+    // Adds Ana's separate account to table M3, with an empty open order; returns its code.
+    QString addAnasAccount() {
+        return await(service->createNewSplitAccount(QStringLiteral("Ana"), QStringLiteral("007"),
+                                                    QStringLiteral("M3")));
+    }
+
     QString openHeader(const QString &mesapvn) {
         return scalar(
             QStringLiteral("SELECT CONCAT_WS('|', SUBTOTV, TOTIVAV, MTOEFE, TOTCANV) FROM "
@@ -67,12 +82,14 @@
 
     // Every open line and header and every table, to show an operation changed nothing.
     QString everything() {
-        // Includes IDFAVE and each table's statusm, alerta and RESERVA, so a renumbered line or a
-        // changed table flag shows up as a difference.
+        // Includes IDFAVE, each line's article, price and note, each header's amounts and each
+        // table's statusm, alerta and RESERVA, so a renumbered or repriced line, a stale total or
+        // a changed table flag shows up as a difference.
         return scalar(QStringLiteral(
-            "SELECT CONCAT_WS('#', (SELECT GROUP_CONCAT(CONCAT_WS('|', IDFAVE, CODCLI, CANVEN) "
-            "ORDER BY IDFAVE) FROM detafavea), (SELECT GROUP_CONCAT(CONCAT_WS('|', CODCLI, "
-            "MTOEFE, OBSVEN) ORDER BY IDMFAVE) FROM maesfavea), (SELECT GROUP_CONCAT(CONCAT_WS("
+            "SELECT CONCAT_WS('#', (SELECT GROUP_CONCAT(CONCAT_WS('|', IDFAVE, CODCLI, CODART, "
+            "CANVEN, PREVEN, DESSER) ORDER BY IDFAVE) FROM detafavea), (SELECT GROUP_CONCAT("
+            "CONCAT_WS('|', CODCLI, SUBTOTV, TOTIVAV, MTOEFE, TOTCANV, OBSVEN) ORDER BY IDMFAVE) "
+            "FROM maesfavea), (SELECT GROUP_CONCAT(CONCAT_WS("
             "'|', mesapvn, statusm, alerta, RESERVA) ORDER BY id) FROM mesaspv))"));
     }
 
@@ -162,9 +179,8 @@
             QStringLiteral("INSERT INTO detafavea (CODCLI, NROFAVE, CODART, CANVEN, PREVEN, "
                            "IVAVEN, DESSER, FECFACHAB, HORFACHAB) VALUES ('M3', 'FACTESPERA', "
                            "'A1', 2, 9.00, 16, 'Otra', '2025-03-07', '13:50:00')"));
-        // Creates a split account of M3; its returned code is used as an account name below.
-        const QString ghost = await(service->createNewSplitAccount(
-            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        // The code of the split account is used as an account name below.
+        const QString ghost = addAnasAccount();
         const int otra = lineOf("M3", "A1", "Otra");
         // The first three lines, which none of the moves below may alter.
         const Rows untouched = linesOf(QStringLiteral("M3")).mid(0, 3);
@@ -210,6 +226,81 @@
         QCOMPARE(openHeader(ghost), QStringLiteral("0.00|0.00|0.00|0"));
     }
 
+    // Ana takes her share in one move: both "Sin cebolla" pizzas, one plain and one soft drink.
+    void severalLinesMoveTogether() {
+        openM3();
+        const QString ghost = addAnasAccount();
+        const int plain = lineOf("M3", "A1");
+        const int drinks = lineOf("M3", "A2");
+        const Moves share{{lineOf("M3", "A1", "Sin cebolla"), QStringLiteral("A1"), 2},
+                          {plain, QStringLiteral("A1"), 1},
+                          {drinks, QStringLiteral("A2"), 1}};
+        await(service->moveItemsToSplitAccount(QStringLiteral("007"), ghost, share,
+                                               QStringLiteral("M3")));
+        // The emptied line is gone; the other two keep their rows and the units left.
+        QCOMPARE(linesOf(QStringLiteral("M3")),
+                 (Rows{{QString::number(plain), "A1", "2", "10.00", ""},
+                       {QString::number(drinks), "A2", "1", "2.50", ""}}));
+        QCOMPARE(contentsOf(ghost), (Rows{{"A1", "1", "10.00", ""},
+                                          {"A1", "2", "10.00", "Sin cebolla"},
+                                          {"A2", "1", "2.50", ""}}));
+        // 20 + 2.50 stay and 30 + 2.50 go, each with 16 %.
+        QCOMPARE(openHeader(QStringLiteral("M3")), QStringLiteral("22.50|3.60|26.10|3"));
+        QCOMPARE(openHeader(ghost), QStringLiteral("32.50|5.20|37.70|4"));
+    }
+
+    // One line of the share holds too few units: the lines named before and after it stay too.
+    void aShareWithOneShortLineMovesNothing() {
+        openM3();
+        const QString ghost = addAnasAccount();
+        Moves share{{lineOf("M3", "A1", "Sin cebolla"), QStringLiteral("A1"), 1},
+                    {lineOf("M3", "A2"), QStringLiteral("A2"), 3},
+                    {lineOf("M3", "A1"), QStringLiteral("A1"), 1}};
+        const QString before = everything();
+        QCOMPARE(failureOf(service->moveItemsToSplitAccount(QStringLiteral("007"), ghost, share,
+                                                            QStringLiteral("M3"))),
+                 QStringLiteral("Intentando mover más ítems (3) de los disponibles (2) para A2."));
+        QCOMPARE(everything(), before);
+
+        // With the 2 drinks there are, the same share goes across.
+        share[1].canven = 2;
+        await(service->moveItemsToSplitAccount(QStringLiteral("007"), ghost, share,
+                                               QStringLiteral("M3")));
+        QCOMPARE(contentsOf(ghost), (Rows{{"A1", "1", "10.00", ""},
+                                          {"A1", "1", "10.00", "Sin cebolla"},
+                                          {"A2", "2", "2.50", ""}}));
+    }
+
+    // Two plain pizza lines differ in price alone: they stay two lines in the separate account,
+    // and each unit coming back joins the line it left.
+    void linesOfAnotherPriceStayApart() {
+        openM3();
+        db->admin().exec(QStringLiteral(
+            "INSERT INTO detafavea (CODCLI, NROFAVE, CODART, CANVEN, PREVEN, IVAVEN, DESSER, "
+            "FECFACHAB, HORFACHAB) VALUES ('M3', 'FACTESPERA', 'A1', 2, 9.00, 16, '', "
+            "'2025-03-07', '13:50:00')"));
+        const QString ghost = addAnasAccount();
+        // In row order: "Sin cebolla", plain at 10, soft drinks, plain at 9.
+        const Rows before = linesOf(QStringLiteral("M3"));
+        QCOMPARE(before.size(), 4);
+        const Moves oneOfEach{{before[1][0].toInt(), QStringLiteral("A1"), 1},
+                              {before[3][0].toInt(), QStringLiteral("A1"), 1}};
+        await(service->moveItemsToSplitAccount(QStringLiteral("007"), ghost, oneOfEach,
+                                               QStringLiteral("M3")));
+        QCOMPARE(contentsOf(ghost),
+                 (Rows{{"A1", "1", "9.00", ""}, {"A1", "1", "10.00", ""}}));
+        // 10 + 9 with 16 %.
+        QCOMPARE(openHeader(ghost), QStringLiteral("19.00|3.04|22.04|2"));
+
+        Moves back;
+        for (const QStringList &line : linesOf(ghost))
+            back << MySqlService::ItemMove{line[0].toInt(), line[1], line[2].toInt()};
+        await(service->moveItemsToSplitAccount(QStringLiteral("007"), QStringLiteral("M3"), back,
+                                               ghost));
+        QCOMPARE(linesOf(QStringLiteral("M3")), before);
+        QVERIFY(linesOf(ghost).isEmpty());
+    }
+
     // An account deleted by another device meanwhile takes no lines.
     void movingToAnAccountThatIsGoneChangesNothing() {
         openM3();
@@ -226,8 +317,7 @@
     // finds 1 left and is refused; no unit is made twice.
     void twoMovesOfOneLineAtOnce() {
         openM3();
-        const QString ghost = await(service->createNewSplitAccount(
-            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        const QString ghost = addAnasAccount();
         const int plain = lineOf("M3", "A1");
         // A third connection holds the line, so both moves are under way before either runs.
         AdminConnection holder(db->name());
@@ -377,8 +467,7 @@
     // until they are gone.
     void aTableWithSeparateAccountsKeepsItsOrder() {
         openM3();
-        const QString ghost = await(service->createNewSplitAccount(
-            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        const QString ghost = addAnasAccount();
         const QString before = everything();
         // Refused while the split account still exists.
         QCOMPARE(failureOf(service->changeOrderTable(QStringLiteral("007"), QStringLiteral("M4"),
